The callback process tests repeat the same mechanics in several places. A section's writer, name and byte size are kept as separate variables that have to stay matched by hand. The device id call is written out with a bare type number, and copying a fixture library is spelled out in full. In the library check table, most rows carry a function, type and message that have nothing to do with what they test. Please remove this repetition so that a row or step shows what is special about it. The existing checks and their expected results must stay as they are.

The tests around CallbackPP and CallDelegate check the right things, but they are wordy in a way that hides what differs from one step to the next. Three mechanics recur: publishing a text in a section and announcing its size, calling the device id export of a library, and copying a fixture library to a private path. Each of them is written out in full wherever it is needed.

The section is the most awkward of the three. Publish takes a SharedMemoryWriter by reference and returns only the GUID text, so the test has to declare the writer, keep the source string and hold the returned name. The comment in Publish even warns the caller to keep the writer alive. The byte size is then computed at each call with a static_cast to std::uint32_t on the string's size. That makes three variables per section, and nothing ties the name to the matching size.

I want one object to own all of that. PublishedText creates the section in its constructor, keeps the writer as a member, and offers Name and Size. The lifetime rule then follows from the scope of the object rather than from a comment, and the size always comes from the text that was actually written. A function that returned a struct with the writer inside would also work, but a class with a constructor keeps the declaration in the test to one line and cannot be left half filled.

The constructor uses EXPECT_TRUE for the Create call, as Publish does. A fatal ASSERT would not compile there, because it returns from the enclosing function with a value expression that a constructor does not accept. If Create fails, the test still reports it and then fails again at the CallbackPP check, which is what happens today.

The malformed text shows that the values do not move. It is the text that stops after the colon and blank following dllToLoad, which is 25 bytes long. Today the test passes badName.c_str() and 25 to CallbackPP and expects kCallbackInvalidCommandJson. With the object, bad.Name() and bad.Size() give a fresh GUID and 25, and the expected code is the same. The oversized read still announces 1024 * 1024 for the good section, and the read after it uses the same section with its true size, so the point that a failed attempt does not use up the section is kept.

The second mechanic is the device id call. The text QELDeviceIdChanged and the number 1 travel together through most of these tests, and the reader has to know that 1 is the device id type. CallbackResult.h already names the types as kCallbackTypeCommand, kCallbackTypeDeviceId and kCallbackTypeEvent with the values 0, 1 and 2, and the CallbackMessage in the CallbackPP test already uses one of them. I use those names in place of the bare numbers and put the common call in CallDeviceIdExport, which takes the library and the message.

The expected record has the same shape each time: the export's name, a bar and the message. DeviceIdRecord builds it. Sharing the name constant between the call and the expectation could look like a test that agrees with itself, but it does not weaken the check. A misspelled constant would ask the trusted library for an export it does not have, so the call would probably return kCallbackLibMethodNotExported and the expectation of kCallbackSucceeded would fail.

In the table of library checks, eight rows are about the device id call or a slight variation of it, and seven of them repeat the same function, type and message exactly. I give those three fields default member initializers and move expected up next to library, so such a row states only the library and the code it must return. The test support in this program already uses default members in an aggregate, in ForeignPath, so the style is not new here.

The x86.dll row makes a good example. Today it reads as the library path, QELDeviceIdChanged, 1, x and kCallbackLibLoadFailed. Afterwards it names the path and kCallbackLibLoadFailed, and the defaults supply QELDeviceIdChanged, x and kCallbackTypeDeviceId, which is 1. CallDelegate therefore receives the same four arguments. The NoSuchExport row overrides the function alone, and the event and command rows state all their fields because their message and type matter.

I order the optional fields as function, message and type, which is the order CallDelegate takes them in. The present table lists the type before the message and needs a comment to explain the mismatch. With the fields in call order, that comment has no purpose and would be false, so it goes. Moving const wchar_t* and std::int32_t fields around in an aggregate is safe, because a row left in the old order would put a string where an integer is expected and would not compile.

The third mechanic is the copy. CopyFileW with Library, two c_str calls and FALSE appears four times with only the fixture's name changing. CopyLibrary takes that name and the target and returns a bool, so each test keeps its own ASSERT_TRUE. I prefer this to asserting inside the helper, because a fatal assertion in a helper returns only from the helper, and the test would carry on with the wrong file in place.

In the test that replaces the library between calls, the order of copies and calls must not change, since each verdict depends on the file that is there at that moment. I keep the trusted, unsigned, trusted sequence and the messages first, second and third. The write handle still stays open across the third call and is closed right after it. The comments about unloading and about the open writer remain correct, because the helpers add no handle or loaded module of their own.

In the test over foreign paths, the label is converted from UTF-8 once for the message and again for the expected record. I convert it once into a local and use it for both, which makes it plain that the record must carry exactly what was sent. For the label "a local path", the message is that text and the expected record is QELDeviceIdChanged, a bar and that text, as now. The branch for paths that are not local keeps its expectation untouched.

No new case is needed, since the behaviour under test does not change and the existing expectations already pin it down. What matters is that they all survive: the same result codes, the same records in the same order, and the same fatal checks on setup steps. I keep the helpers local to this test's unnamed namespace rather than moving them to the shared callback support, because whether other callback tests would want them still has to be checked.

@@ -24,13 +24,40 @@
     return RunCallbackCommand(static_cast<int>(args.size()), args.data());
 }
 
-// A section holding `text`, under a fresh name; the GUID text comes back.
-std::wstring Publish(SharedMemoryWriter& section, const std::string& text) {
-    // The section is named GUID plus "_map", but only the GUID is returned, because that is what
-    // CallbackPP takes. The caller must keep the writer alive while the section is to be read.
-    const std::wstring guid = CTvIPCUtil::GenerateGuid();
-    EXPECT_TRUE(section.Create(guid + L"_map", text));
-    return guid;
+// A section holding `text` under a fresh name, readable for as long as the object lives.
+class PublishedText {
+public:
+    explicit PublishedText(const std::string& text)
+        : m_guid(CTvIPCUtil::GenerateGuid()), m_size(static_cast<std::uint32_t>(text.size())) {
+        EXPECT_TRUE(m_section.Create(m_guid + L"_map", text));
+    }
+
+    // The GUID without the section's "_map", because that is what CallbackPP takes.
+    const wchar_t* Name() const { return m_guid.c_str(); }
+    // The number of UTF-8 bytes in the section, not the number of characters in the message.
+    std::uint32_t Size() const { return m_size; }
+
+private:
+    std::wstring m_guid;
+    std::uint32_t m_size;
+    SharedMemoryWriter m_section;
+};
+
+constexpr wchar_t kDeviceIdExport[] = L"QELDeviceIdChanged";
+
+// The device id call, for the tests that are about the library and not about the kind of call.
+std::int32_t CallDeviceIdExport(const std::wstring& library, const std::wstring& message) {
+    return CallDelegate(library, kDeviceIdExport, message, kCallbackTypeDeviceId);
+}
+
+// The line a fixture library records for that call.
+std::wstring DeviceIdRecord(const std::wstring& message) {
+    return std::wstring(kDeviceIdExport) + L"|" + message;
+}
+
+// Puts a copy of the fixture library `name` at `target`, over a file that is already there.
+bool CopyLibrary(const std::wstring& name, const std::wstring& target) {
+    return CopyFileW(Library(name).c_str(), target.c_str(), FALSE) != FALSE;
 }
 
 }  // namespace
@@ -63,57 +90,52 @@
     EXPECT_EQ(CallbackPP(nullptr, 10), kCallbackInvalidCommandline);
     EXPECT_EQ(CallbackPP(L"{X}", 0), kCallbackInvalidCommandline);
 
-    SharedMemoryWriter bad;
     // Cut off after the colon, so the section can be read but its text cannot be parsed.
-    const std::string notJson = "{\"id\": \"1\", \"dllToLoad\": ";
-    const std::wstring badName = Publish(bad, notJson);
-    // The size is the number of UTF-8 bytes in the section, not the number of characters in the
-    // message.
-    EXPECT_EQ(CallbackPP(badName.c_str(), static_cast<std::uint32_t>(notJson.size())), kCallbackInvalidCommandJson);
-
-    CallbackMessage call{Library(L"trusted.dll"), L"QELDeviceIdChanged", L"NEW-ID", kCallbackTypeDeviceId};
-    const std::string good = stringutils::ToUtf8(call.ToString());
-    SharedMemoryWriter section;
-    const std::wstring name = Publish(section, good);
+    const PublishedText bad("{\"id\": \"1\", \"dllToLoad\": ");
+    EXPECT_EQ(CallbackPP(bad.Name(), bad.Size()), kCallbackInvalidCommandJson);
+
+    CallbackMessage call{Library(L"trusted.dll"), kDeviceIdExport, L"NEW-ID", kCallbackTypeDeviceId};
+    const PublishedText good(stringutils::ToUtf8(call.ToString()));
     // Announcing more than the section holds cannot be read.
-    EXPECT_EQ(CallbackPP(name.c_str(), 1024 * 1024), kCallbackSharedMemoryError);
+    EXPECT_EQ(CallbackPP(good.Name(), 1024 * 1024), kCallbackSharedMemoryError);
     // The same section is read again with its true size, which shows that the failed attempt did
     // not use it up.
-    EXPECT_EQ(CallbackPP(name.c_str(), static_cast<std::uint32_t>(good.size())), kCallbackSucceeded);
+    EXPECT_EQ(CallbackPP(good.Name(), good.Size()), kCallbackSucceeded);
     // Exactly one record: none of the failing steps above got as far as calling a library.
-    EXPECT_EQ(environment.Calls(), std::vector<std::wstring>{L"QELDeviceIdChanged|NEW-ID"});
+    EXPECT_EQ(environment.Calls(), std::vector<std::wstring>{DeviceIdRecord(L"NEW-ID")});
 }
 
 TEST(CallDelegateTest, ChecksTheLibraryBeforeCallingIt) {
     callbacktest::CallbackEnvironment environment;
     struct Case {
         std::wstring library;
-        const wchar_t* function;
-        std::int32_t type;
-        const wchar_t* message;
         std::int32_t expected;
+        // A row that is about the library alone leaves these out and makes the device id call.
+        const wchar_t* function = kDeviceIdExport;
+        const wchar_t* message = L"x";
+        std::int32_t type = kCallbackTypeDeviceId;
     };
     // The rows follow the checks in turn. A missing file, a folder and an empty path count as not
     // present; then comes the signature, then loading, then the export. The code returned
     // therefore tells how far a library got: x86.dll passes the signature check and fails only on
     // loading.
     const Case cases[] = {
-        {Library(L"missing.dll"), L"QELDeviceIdChanged", 1, L"x", kCallbackLibNotPresent},
-        {callbacktest::BuildRoot().wstring(), L"QELDeviceIdChanged", 1, L"x", kCallbackLibNotPresent},
-        {L"", L"QELDeviceIdChanged", 1, L"x", kCallbackLibNotPresent},
-        {Library(L"unsigned.dll"), L"QELDeviceIdChanged", 1, L"x", kCallbackUnsignedLib},
-        {Library(L"other-root.dll"), L"QELDeviceIdChanged", 1, L"x", kCallbackUnsignedLib},
-        {Library(L"x86.dll"), L"QELDeviceIdChanged", 1, L"x", kCallbackLibLoadFailed},
-        {Library(L"trusted.dll"), L"NoSuchExport", 1, L"x", kCallbackLibMethodNotExported},
-        {Library(L"noexport.dll"), L"QELDeviceIdChanged", 1, L"x", kCallbackLibMethodNotExported},
+        {Library(L"missing.dll"), kCallbackLibNotPresent},
+        {callbacktest::BuildRoot().wstring(), kCallbackLibNotPresent},
+        {L"", kCallbackLibNotPresent},
+        {Library(L"unsigned.dll"), kCallbackUnsignedLib},
+        {Library(L"other-root.dll"), kCallbackUnsignedLib},
+        {Library(L"x86.dll"), kCallbackLibLoadFailed},
+        {Library(L"trusted.dll"), kCallbackLibMethodNotExported, L"NoSuchExport"},
+        {Library(L"noexport.dll"), kCallbackLibMethodNotExported},
         // Event arguments that are no EventCallbackArgs text: the export is not called.
-        {Library(L"trusted.dll"), L"onQELEvent", 2, L"{\"eventcategory\":\"core\"}", kCallbackInvalidCommandJson},
-        {Library(L"trusted.dll"), L"OnCommand", 0, L"{\"cmd\":1}", kCallbackSucceeded},
-        {Library(L"trusted.dll"), L"onQELEvent", 2,
+        {Library(L"trusted.dll"), kCallbackInvalidCommandJson, L"onQELEvent",
+         L"{\"eventcategory\":\"core\"}", kCallbackTypeEvent},
+        {Library(L"trusted.dll"), kCallbackSucceeded, L"OnCommand", L"{\"cmd\":1}", kCallbackTypeCommand},
+        {Library(L"trusted.dll"), kCallbackSucceeded, L"onQELEvent",
          L"{\"eventcategory\":\"core\",\"eventid\":\"e1\",\"eventdata\":\"d\",\"contextdata\":\"c\"}",
-         kCallbackSucceeded},
-    };
-    // The message goes before the type in the call, although the table lists the type first.
+         kCallbackTypeEvent},
+    };
     for (const auto& c : cases)
         EXPECT_EQ(CallDelegate(c.library, c.function, c.message, c.type), c.expected)
             << stringutils::ToUtf8(c.library) << " " << stringutils::ToUtf8(c.function);
@@ -127,28 +149,28 @@
     const std::wstring library = environment.Folder().File(L"lib.dll");
     // Works on a private copy, because the test overwrites the file while other tests use the
     // fixture.
-    ASSERT_TRUE(CopyFileW(Library(L"trusted.dll").c_str(), library.c_str(), FALSE));
+    ASSERT_TRUE(CopyLibrary(L"trusted.dll", library));
     // Windows does not let a loaded library be overwritten, so the copy that follows also depends
     // on this call having unloaded it.
-    ASSERT_EQ(CallDelegate(library, L"QELDeviceIdChanged", L"first", 1), kCallbackSucceeded);
+    ASSERT_EQ(CallDeviceIdExport(library, L"first"), kCallbackSucceeded);
 
     // The library is replaced after its registration: the next call judges the new file.
-    ASSERT_TRUE(CopyFileW(Library(L"unsigned.dll").c_str(), library.c_str(), FALSE));
-    EXPECT_EQ(CallDelegate(library, L"QELDeviceIdChanged", L"second", 1), kCallbackUnsignedLib);
+    ASSERT_TRUE(CopyLibrary(L"unsigned.dll", library));
+    EXPECT_EQ(CallDeviceIdExport(library, L"second"), kCallbackUnsignedLib);
 
     // A file someone holds open for writing is not loaded.
-    ASSERT_TRUE(CopyFileW(Library(L"trusted.dll").c_str(), library.c_str(), FALSE));
+    ASSERT_TRUE(CopyLibrary(L"trusted.dll", library));
     // This handle lets others read and write, so the refusal below comes from the loading side,
     // which does not accept an open writer. The file is the signed one again, which rules out the
     // signature as the cause.
     HANDLE writer = CreateFileW(library.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                 OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(writer, INVALID_HANDLE_VALUE);
-    EXPECT_EQ(CallDelegate(library, L"QELDeviceIdChanged", L"third", 1), kCallbackLibLoadFailed);
+    EXPECT_EQ(CallDeviceIdExport(library, L"third"), kCallbackLibLoadFailed);
     CloseHandle(writer);
     // Only the first message was delivered; neither the replaced file nor the one held open was
     // called.
-    EXPECT_EQ(environment.Calls(), std::vector<std::wstring>{L"QELDeviceIdChanged|first"});
+    EXPECT_EQ(environment.Calls(), std::vector<std::wstring>{DeviceIdRecord(L"first")});
 }
 
 // The library an application registered is its own choice: named through a share, a device, a
@@ -156,17 +178,18 @@
 TEST(CallDelegateTest, OnlyALibraryOnALocalFixedDriveIsLoaded) {
     callbacktest::CallbackEnvironment environment;
     const std::wstring library = environment.Folder().File(L"lib.dll");
-    ASSERT_TRUE(CopyFileW(Library(L"trusted.dll").c_str(), library.c_str(), FALSE));
+    ASSERT_TRUE(CopyLibrary(L"trusted.dll", library));
     std::vector<std::wstring> expected;
     for (const auto& c : qeltest::ForeignPathsTo(library)) {
         // Lives until the end of the loop body, so it covers the call made with this path.
         qeltest::ForeignPathScope scope(library, c);
         // The label travels as the message, so the record shows which way of naming the file got
         // through.
-        const std::int32_t result = CallDelegate(c.path, L"QELDeviceIdChanged", stringutils::FromUtf8(c.label), 1);
+        const std::wstring message = stringutils::FromUtf8(c.label);
+        const std::int32_t result = CallDeviceIdExport(c.path, message);
         if (c.local) {
             EXPECT_EQ(result, kCallbackSucceeded) << c.label;
-            expected.push_back(L"QELDeviceIdChanged|" + stringutils::FromUtf8(c.label));
+            expected.push_back(DeviceIdRecord(message));
         } else {
             // The file behind each path is the same signed library, so the unsigned code here
             // reflects where the path leads, not the signature. An empty path fails earlier, as
